BytesToStrInUnit, which prints a byte amount in a unit whose size and name the caller supplies, is not checked by the byte text tests. Cover decimal and binary units, amounts below and far above the unit, zero, and the user's separators, so that a wrong divisor or an unwanted rescale gets noticed.

The opening comment describes BytesToStr, BitsPerSecToStr and BytesToStrInUnitOf, but says nothing about BytesToStrInUnit, which the traffic header also declares. That function takes the unit's size and name from its caller and promises to write amounts as BytesToStr does. It differs from BytesToStrInUnitOf in two ways: the divisor need not be a power of 1024, and no reference amount decides the unit. A mistake in either respect would probably go unnoticed, because the cases for a reference amount exercise a different function.

I give it a test of its own rather than extra rows in the reference-amount table, since its arguments have a different meaning and it has no overload that takes a TFormatSettings. The table holds the size and the name of the unit, so decimal and binary megabytes can stand side by side. The separators can reach this function only through the global FormatSettings, so the last check assigns that global. The TextTest fixture puts it back afterwards.

The header itself gives the main example: 566,900,000 bytes in units of 1,000,000 named "MB" is "566.90 MB". An implementation that divided by 1,048,576 instead would print "540.64 MB", so this case pins the divisor. The second important case is 3 GiB in units of 1 MiB, which must read "3,072.00 MB". BytesToStr would choose its own unit and print "3.00 GB", so this case pins that the amount stays in the requested unit. Today neither call is checked here; with the new test, either wrong text fails.

Zero and 250,000 bytes cover the lower end, as "0.00 MB" and "0.25 MB", where a formatter that scaled down would switch to a smaller unit. I leave out amounts that fall exactly between two hundredths, because the header's description does not spell out the rounding for this function. A unit size of zero also stays out, since the header promises nothing for it. The opening comment has to mention the function too, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text form of byte counts and bit rates. BytesToStr scales by 1024 through B, KB, MB,
  * GB and TB. BitsPerSecToStr scales by 1000 through bps, Kbps, Mbps, Gbps and Tbps. Both print two
  * decimals and group thousands, using separators passed in or taken from the process-wide
- * FormatSettings. BytesToStrInUnitOf prints an amount in the unit of a reference amount. A sweep
+ * FormatSettings. BytesToStrInUnitOf prints an amount in the unit of a reference amount, and
+ * BytesToStrInUnit in a unit whose size and name the caller gives. A sweep
  * parses the default output back and compares it with long double division, so each test's fixture
  * restores the global separators it may change.
  */
@@ -174,6 +175,27 @@
     // The two-argument form also follows the global settings. 1000 KiB is in KB and groups as
     // "1.000,00".
     EXPECT_EQ(BytesToStrInUnitOf(1000 * KiB, 1000 * KiB), "1.000,00 KB");
+}
+
+// The caller gives the unit's size and name; the amount stays in that unit, however small or large.
+TEST_F(TextTest, InAUnitTheCallerGives)
+{
+    struct Case {
+        std::uint64_t bytes, unitBytes;
+        const char* unit;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {566'900'000, 1'000'000, "MB", "566.90 MB"},
+        {0, 1'000'000, "MB", "0.00 MB"},
+        {250'000, 1'000'000, "MB", "0.25 MB"},
+        {3 * GiB, MiB, "MB", "3,072.00 MB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BytesToStrInUnit(c.bytes, c.unitBytes, c.unit), c.text) << c.bytes << " in units of " << c.unitBytes;
+    // There is no settings argument, so the separators come from the global settings.
+    FormatSettings = {".", ","};
+    EXPECT_EQ(BytesToStrInUnit(1'234'500'000, 1'000'000, "MB"), "1.234,50 MB");
 }
 
 // Parses "1,234.56 XB" back; the text must have the shape the formatter promises.
